Every scroll step of a node wired to a scroll bar is notified twice: first to the bar, then by the bar to its slider. The fraction should reach the thumb in one notification, because this runs continuously while scrolling. The bar's mSliderFractionOutlet may stay silent for these steps.

Both bar forms, Connect and ConditionalConnect, join the scroll node's mXFractionOutlet or mYFractionOutlet to bar->mFractionObserver. The bar does not move the thumb itself. It declares mSliderFractionOutlet as the way to its slider, so its FractionCallback is probably a plain relay. Each line, page or wheel step therefore pays for a second Notify, with its own observer walk and callback, only to hand over the same float.

The bar already exposes its slider through Slider(), and the slider's mFractionObserver is public and takes the same float. I can join the outlet straight to that observer, which is also how JoinSlider treats a bare slider. One small helper chooses the observer, so the two bar forms cannot drift apart. If Slider() returns null, the helper falls back to the bar's own observer, and such a bar is wired as it is now. I leave the opposite direction on bar->mFractionOutlet: the bar would still relay its slider's fraction on that outlet for any other listener, so bypassing it would save next to nothing. The needs outlet also stays on bar->mEnableObserver, because it matters only when the need is sent, not on each step.

Take a vertical bar and a step that leaves the node at fraction 0.25. Today mYFractionOutlet notifies the bar with 0.25, and the bar then notifies the slider with 0.25. With the direct join, mYFractionOutlet notifies the slider with 0.25 and the chain ends there. A horizontal bar behaves the same through mXFractionOutlet. The slider ignores outside fractions while its thumb is dragged, and that check sits in the slider's own callback, so it still applies.

Two differences can be noticed. A listener on the bar's mSliderFractionOutlet no longer hears scroll steps, and the slider's callback receives the scroll node as sender instead of the bar. I still have to check that nothing depends on either. A test should scroll a wired node and compare bar->Slider()->GetFraction() with the node's fraction for both orientations and both forms, and check that bar->SetFraction still moves the thumb.

@@ -22,6 +22,14 @@
 }
 
 namespace {
+
+// Where a scroll node's fraction enters a bar: directly at the slider, which
+// moves the thumb, so that a scroll step costs one notification and not a
+// second one from the bar. A bar without a slider takes it itself.
+LuEventObserver& ThumbObserver(LuScrollBarNode* bar) {
+  LuSliderNode* slider = bar->Slider();
+  return slider ? slider->mFractionObserver : bar->mFractionObserver;
+}
 
 // Steps shared by both slider forms; `extra` also hears the vertical need.
 void JoinSlider(LuScrollNode& s, LuSliderNode* slider, LuButtonNode* up, LuButtonNode* down, LuEventObserver* extra) {
@@ -58,10 +66,10 @@
   if (!bar) return;
   if (bar->IsVertical()) {
     Join(bar->mFractionOutlet, mYFractionObserver);
-    Join(mYFractionOutlet, bar->mFractionObserver);
+    Join(mYFractionOutlet, ThumbObserver(bar));
   } else {
     Join(bar->mFractionOutlet, mXFractionObserver);
-    Join(mXFractionOutlet, bar->mFractionObserver);
+    Join(mXFractionOutlet, ThumbObserver(bar));
   }
   Join(bar->mScrollOutlet, mScrollObserver);
 }
@@ -73,7 +81,7 @@
   Join(bar->mFractionOutlet, vertical ? mYFractionObserver : mXFractionObserver);
   Join(needs, bar->mEnableObserver);
   Join(needs, observer);
-  Join(vertical ? mYFractionOutlet : mXFractionOutlet, bar->mFractionObserver);
+  Join(vertical ? mYFractionOutlet : mXFractionOutlet, ThumbObserver(bar));
   Join(bar->mScrollOutlet, mScrollObserver);
   SendNeed(vertical);
 }
